With tempo sync on, choosing a new note value for one channel while the other is still gliding to a new tempo makes that other channel jump straight to its final delay. Only the channel whose note changed should move at once. The other should finish its glide, so that its echo plays without a break.

In echoInTempo a single condition decides whether delays are taken at once. It holds when s->synced is 0 or when either entry of s->note differs from the current settings, and it then overwrites both entries of s->delay with their targets. That is right when sync has just come into effect, since neither delay has a position worth keeping. It is wrong when one note changes during a glide, because the channel whose note stayed the same loses its place. The header comment promises that a tempo change causes no jump in what the echo plays, and this case breaks that promise.

Suppose the right delay stands at 20000 samples on its way to 24000, and the user picks a left note whose delay is 12000. Today s->delay becomes 12000 and 24000, so the right echo skips 4000 samples in one block. Deciding per channel gives 12000 and 20000 instead, and the right delay carries on towards 24000. If s->synced is 0, both channels still take their targets, and if both notes change together, both still move at once.

The glide's countdown needs care, because framesToStep is shared by both channels. Resetting it on every note change would postpone the next step of the channel that is still gliding, so it has to keep its value while either delay is short of its target. Once both delays are at their targets, nothing is gliding and a full GLIDE_FRAMES_PER_SAMPLE is the right starting point. This covers the start of sync as well. It has one small side effect: if the tempo returns in mid-glide to exactly where both delays stand, the next glide waits the full interval before its first step instead of using up a leftover count. I accept that, since it matches the stated rate. A separate countdown per channel would also work, but it would cut the block into more pieces for no audible gain.

The header comment has to say that a new note value acts on its own channel only. A test should start a stereo glide, change one note partway through, and check that the other channel's output matches a run without the note change, with echo bounce, mono echo and channel swapping off so that the channels stay independent. It should also check that switching sync on still sets both delays at once.

@@ -6,9 +6,10 @@
  * a delay in milliseconds. When the tempo changes, the delay glides there:
  * it moves by one sample every GLIDE_FRAMES_PER_SAMPLE frames, so the
  * echo bends in pitch by at most an eighth, as a tape echo whose motor
- * changes speed, with no gap and no jump in what it plays. A new note value,
- * sync switched on, or the first block after activation take the delay at
- * once, as a change of the delay control does. */
+ * changes speed, with no gap and no jump in what it plays. A new note value
+ * takes the delay of its own channel at once, as a change of the delay
+ * control does, and the other channel's glide runs on. Sync switched on, or
+ * the first block after activation, takes both delays at once. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -105,14 +106,18 @@
     EchoBlock block;
     startEchoBlock(&block, &s->equalizer, &synced.block, s->sampleRate, s->ringLength);
     const int32_t target[2] = {block.delayLeft, block.delayRight};
-    if (!s->synced || s->note[0] != synced.delayLeftNote || s->note[1] != synced.delayRightNote) {
-        s->synced = 1;
-        s->delay[0] = target[0];
-        s->delay[1] = target[1];
-        s->note[0] = synced.delayLeftNote;
-        s->note[1] = synced.delayRightNote;
+    const int32_t note[2] = {synced.delayLeftNote, synced.delayRightNote};
+    for (int c = 0; c < 2; c++) {
+        if (!s->synced || s->note[c] != note[c]) {
+            s->delay[c] = target[c];
+            s->note[c] = note[c];
+        }
+    }
+    s->synced = 1;
+    /* The channels share the count to the next step: it starts afresh only
+     * when neither of them is gliding. */
+    if (s->delay[0] == target[0] && s->delay[1] == target[1])
         s->framesToStep = GLIDE_FRAMES_PER_SAMPLE;
-    }
     while (count > 0) {
         const int gliding = s->delay[0] != target[0] || s->delay[1] != target[1];
         const int32_t n = gliding && s->framesToStep < count ? s->framesToStep : count;
